The tool can check a backup only at the moment `--copia` writes it. To learn whether a file kept for months is still good, someone has to restore it into a throwaway database.

Add `--conferir-copia <arquivo>`, which reads an existing backup back and prints its size and its rows per table, restoring nothing to a destination. The option may be repeated. A bad file is reported by name, and the remaining files are still checked. Exit 0 when every file is good, 1 otherwise. Refuse a blank path, and refuse combinations with the backup, restore or other database actions. What `--copia` and `--restaurar` print stays unchanged.

The tool has two backup actions today. `gravarCopia` calls `copiarBanco`, which writes a file and reads it back before giving it its name, and the restore calls `restaurarBanco`. Neither answers a simpler question: is this file, written some time ago and perhaps moved between disks since, still a backup that can be restored?

The only way to find out is to run `--restaurar` with a `--destino` nobody wants, look at the result and delete the database afterwards. That is clumsy, and with the main database on a server it creates the throwaway database there. It also prints only its stages, where the database was restored and from which file, not the rows per table that `gravarCopia` prints.

The data layer already has what I need. `verificarCopia` takes a file and a progress callback, restores the file into a temporary local database, counts its rows and returns a `CopiaVerificada`, the same type `copiarBanco` returns. The gap is in the command line alone, so the feature can live entirely here.

It also needs nothing from the callers. main.cpp registers whatever `opcoesDeCopia` returns, asks `pedeCopia` whether to come here, and returns the exit code of `copiaDoBanco`. If I declare the option in `opcoesDeCopia` and count it in `pedeCopia`, it reaches `copiaDoBanco` by the existing route. The connection parameters still arrive, and the check does not use them.

I want a separate option rather than `--restaurar` without `--destino`. That combination is refused today, probably because a forgotten destination is an easy mistake, and giving it a quiet second meaning would turn that mistake into an apparent success. The plain name `verificar` is already taken by one of the entries in `OutrasAcoes`, so `--conferir-copia` is clear and avoids the collision.

Backups tend to pile up, so checking several in one run is the natural use. `QCommandLineParser::values` returns every occurrence of an option, whereas `value` returns just the last one. Reading it with `value` would silently skip all the earlier files, which is the worst thing a checking command can do. I therefore loop over `values` and document that the option can be repeated.

That loop decides where errors are handled. If an `ErroPrograma` from the first file went up to the handlers in `copiaDoBanco`, the exit code would be right but the remaining files would never be read. So `conferirCopias` catches it per file, writes a line naming that file to `erros`, passes the exception to `escreverErro` and continues. The file name matters because the error's own message may not contain it.

Take `--conferir-copia a.fbk --conferir-copia b.fbk`, where the second file is damaged. Under the present lines no such option is declared, so neither file can be checked this way. Under the new ones, `a.fbk` is announced, its stages are shown and its size and tables are printed. Then `b.fbk` is announced and its failure goes to `erros`. The run ends with "Cópias em bom estado: 1 de 2." and returns `Falha`, which is 1. With a single good file the summary is left out, because the report already says everything, and the code is `Sucesso`, 0.

The callback from `etapas` remembers the last stage so that it prints a repeated stage once. Sharing one callback across files could swallow the first stage of the second file if its name equals the last stage of the first. Building a new callback for each file avoids that and costs nothing.

Combinations need a rule too. The present check gathers the options from `OutrasAcoes` that were given and says that `--copia` and `--restaurar` are done alone. For a check I extend the list with `Copia`, `Restaurar`, `Destino` and `Substituir`, since none of them means anything when no chosen database is written. The sentence must also name the right option, so it depends on whether `--conferir-copia` is set. Without it, both the list and the sentence are the ones used today.

For example, `--conferir-copia a.fbk --demo` gives "--conferir-copia é feito sozinho, sem --demo. Nada foi feito." and exit code 1. The combination `--copia x.fbk --demo` still gives "--copia e --restaurar são feitos sozinhos, sem --demo." with the same ending. I also refuse a blank path before any file is read, so an empty shell variable among several arguments stops the run at once instead of failing halfway through. I do not refuse `--servidor`; the help says that the file is on this machine.

The report of size and rows should read the same for a new backup and for an old one, so I move it out of `gravarCopia` into `escreverConteudo`, which takes the opening words as a parameter. Copying the loop would leave two places to keep the Brazilian grouping and the "linha"/"linhas" choice in step. AtualizacaoBanco.cpp also calls `gravarCopia` for its own backup, so its output must stay identical. I pass the same opening words and keep the parameter a `const char*`, so the text goes through the same stream operator as before.

In `copiaDoBanco` the new branch comes right after the refusal and returns the code from `conferirCopias` directly, while the other two actions fall through to `return Sucesso` as they do now. The comment about exactly one of two options being set becomes false, so it has to name three. The comment at the top of the file needs the third path as well.

Tests should pin down the exit code and the files reached: one good file gives 0, and a bad file followed by a good one gives 1 with the good one still reported. They should also cover the refusals with `--copia`, `--restaurar`, `--destino` and `--substituir`, and a blank path placed second. Finally, a comparison of the `gravarCopia` text for a table with one row and a table with none would guard the shared report.

@@ -1,7 +1,8 @@
 /*
- * Checks the backup and restore options, then either writes a verified backup of the main database
- * through copiarBanco or restores one into a new database through restaurarBanco. Both paths
- * report each stage once through the callback that etapas builds. copiaDoBanco turns the outcome
+ * Checks the backup and restore options, then writes a verified backup of the main database
+ * through copiarBanco, restores one into a new database through restaurarBanco, or reads backups
+ * already written back through verificarCopia. Every path reports each stage once, for each file,
+ * through the callback that etapas builds. copiaDoBanco turns the outcome
  * into an exit code: a refused combination or any ErroPrograma gives Falha, and DestinoOcupado
  * gives BancoJaExiste with a hint about --substituir.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Names of the options this file reads; opcoesDeCopia declares Copia, Restaurar and Destino with
-// these same strings, so declaring and reading stay in step.
+// Names of the options this file reads; opcoesDeCopia declares ConferirCopia, Copia, Restaurar and
+// Destino with these same strings, so declaring and reading stay in step.
+const QString ConferirCopia = QStringLiteral("conferir-copia");
 const QString Copia = QStringLiteral("copia");
 const QString Restaurar = QStringLiteral("restaurar");
 const QString Destino = QStringLiteral("destino");
@@ -34,12 +36,23 @@
 {
     // The checks run in order and the first rule broken is the only one reported, so --copia with
     // both --restaurar and --demo is refused for --demo alone.
+    // --conferir-copia writes to no database of the user's, so the options of a backup or a restore
+    // do not go with it either.
+    const bool confere = opcoes.isSet(ConferirCopia);
+    const QStringList recusadas = confere ? OutrasAcoes + QStringList{Copia, Restaurar, Destino, Substituir} : OutrasAcoes;
     QStringList outras;
-    for (const QString& outra : OutrasAcoes)
+    for (const QString& outra : recusadas)
         if (opcoes.isSet(outra))
             outras << QStringLiteral("--") + outra;
     if (!outras.isEmpty())
-        return QStringLiteral("--copia e --restaurar são feitos sozinhos, sem %1.").arg(outras.join(QStringLiteral(", ")));
+        return (confere ? QStringLiteral("--conferir-copia é feito sozinho, sem %1.")
+                        : QStringLiteral("--copia e --restaurar são feitos sozinhos, sem %1."))
+            .arg(outras.join(QStringLiteral(", ")));
+    // One blank path among several refuses them all, before any file is read.
+    const QStringList conferidas = opcoes.values(ConferirCopia);
+    for (const QString& arquivo : conferidas)
+        if (arquivo.trimmed().isEmpty())
+            return QStringLiteral("--conferir-copia precisa de um arquivo.");
     if (opcoes.isSet(Copia) && opcoes.isSet(Restaurar))
         return QStringLiteral("Use --copia ou --restaurar, não os dois de uma vez.");
     // Restore needs a destination, and a destination without a restore is refused rather than
@@ -69,6 +82,18 @@
     };
 }
 
+// Tells what a verified backup holds: the title, the file and its size, then the rows per table.
+void escreverConteudo(const char* titulo, const CopiaVerificada& copia, QTextStream& saida)
+{
+    // Brazilian grouping, so 1234567 bytes prints as "1.234.567".
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    saida << titulo << copia.arquivo << " (" << brasil.toString(copia.bytes) << " bytes)." << Qt::endl;
+    // Singular "linha" only when a table has exactly one row; zero rows print "linhas".
+    for (const TabelaCopiada& tabela : copia.tabelas)
+        saida << "  " << tabela.tabela << ": " << brasil.toString(tabela.linhas) << (tabela.linhas == 1 ? " linha" : " linhas")
+              << Qt::endl;
+}
+
 // The destination is a path of this machine (a relative one from the folder the tool runs in),
 // or, with the main database on a server, a path or alias the server reads as it stands.
 void restaurar(const QString& arquivo, const QString& caminho, bool substituir, const ParametrosConexao& principal,
@@ -89,6 +114,29 @@
           << "." << Qt::endl;
 }
 
+// Reads each backup back and tells what it holds. A bad one is told in erros and the others are
+// still read, so one run judges every file given. Gives Falha when any of them is bad.
+int conferirCopias(const QStringList& arquivos, QTextStream& saida, QTextStream& erros)
+{
+    int boas = 0;
+    for (const QString& arquivo : arquivos) {
+        saida << "Conferindo " << arquivo << Qt::endl;
+        try {
+            // Each file has a callback of its own, so no stage is taken for one of the file before.
+            const CopiaVerificada copia = verificarCopia(arquivo, etapas(saida));
+            escreverConteudo("Cópia de segurança conferida: ", copia, saida);
+            ++boas;
+        } catch (const ErroPrograma& e) {
+            erros << "A cópia " << arquivo << " não pôde ser conferida." << Qt::endl;
+            escreverErro(erros, e);
+        }
+    }
+    // A single file needs no summary: its own report says it all.
+    if (arquivos.size() > 1)
+        saida << "Cópias em bom estado: " << boas << " de " << arquivos.size() << "." << Qt::endl;
+    return boas == arquivos.size() ? Sucesso : Falha;
+}
+
 } // namespace
 
 void gravarCopia(const ParametrosConexao& principal, const QString& arquivo, QTextStream& saida)
@@ -96,14 +144,7 @@
     // copiarBanco reports its stages through etapas and returns the file name, its size and the
     // rows per table.
     const CopiaVerificada copia = copiarBanco(principal, arquivo, etapas(saida));
-    // Brazilian grouping, so 1234567 bytes prints as "1.234.567".
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    saida << "Cópia de segurança gravada e conferida: " << copia.arquivo << " (" << brasil.toString(copia.bytes) << " bytes)."
-          << Qt::endl;
-    // Singular "linha" only when a table has exactly one row; zero rows print "linhas".
-    for (const TabelaCopiada& tabela : copia.tabelas)
-        saida << "  " << tabela.tabela << ": " << brasil.toString(tabela.linhas) << (tabela.linhas == 1 ? " linha" : " linhas")
-              << Qt::endl;
+    escreverConteudo("Cópia de segurança gravada e conferida: ", copia, saida);
 }
 
 QList<QCommandLineOption> opcoesDeCopia()
@@ -120,6 +161,11 @@
                                           "banco foi restaurado, 2 se o destino já tem um banco (nada foi alterado), 1 em caso de "
                                           "erro. Não grava o QUINTARA.INI."),
                            QStringLiteral("arquivo")),
+        QCommandLineOption(ConferirCopia,
+                           QStringLiteral("Confere uma cópia de segurança já gravada nesta máquina, lendo-a de volta num banco "
+                                          "temporário, e mostra o que ela contém. Pode ser repetida para conferir vários arquivos. "
+                                          "Código de saída: 0 se todas as cópias estão boas, 1 se não. Não grava o QUINTARA.INI."),
+                           QStringLiteral("arquivo")),
         QCommandLineOption(Destino,
                            QStringLiteral("Onde --restaurar cria o banco: um caminho desta máquina, ou, com --servidor, um caminho "
                                           "ou apelido no servidor."),
@@ -131,7 +177,7 @@
 {
     // --destino alone also counts, so copiaDoBanco receives it and combinacaoRecusada refuses it
     // instead of leaving it silently unused.
-    return opcoes.isSet(Copia) || opcoes.isSet(Restaurar) || opcoes.isSet(Destino);
+    return opcoes.isSet(ConferirCopia) || opcoes.isSet(Copia) || opcoes.isSet(Restaurar) || opcoes.isSet(Destino);
 }
 
 int copiaDoBanco(const QCommandLineParser& opcoes, const ParametrosConexao& principal, QTextStream& saida, QTextStream& erros)
@@ -142,8 +188,11 @@
         const QString recusa = combinacaoRecusada(opcoes);
         if (!recusa.isEmpty())
             throw ErroPrograma(recusa + QStringLiteral(" Nada foi feito."));
-        // Once the checks pass, exactly one of --copia and --restaurar is set, and a restore
-        // always has --destino.
+        // Once the checks pass, exactly one of --conferir-copia, --copia and --restaurar is set, and
+        // a restore always has --destino. Checking files gives its own exit code, as some may be
+        // good and others not.
+        if (opcoes.isSet(ConferirCopia))
+            return conferirCopias(opcoes.values(ConferirCopia), saida, erros);
         if (opcoes.isSet(Copia))
             gravarCopia(principal, opcoes.value(Copia), saida);
         else
